A line built from two coincident points has a zero direction, and every distance from a point to it reads 0, so any finite point counts as lying on it. Such a line should be measured as the single point at its origin, with distances to proper lines unchanged.

Both line measures take the cross product of the direction with the displacement from the line's origin, and they return its length or squared length. That works for a unit direction. However, CUnitVector3d turns degenerate input into the zero vector, so a CLine3d through two coincident points has direction (0, 0, 0). The cross product is then zero for any finite displacement, and IsOnLine, which compares that length with kTolerance, accepts the point wherever it is. The DistanceToLine check in model/topology/edge_display.cpp rejects points that are too far from a line, so it has the same blind spot for a degenerate one.

The sensible reading of a line without a direction is its origin, so the displacement itself should be measured in that case. I put this choice in one file-local helper that returns a vector whose length is the distance, and both measures use it. Patching only DistanceToLine would let the squared and plain distances disagree. Returning infinity or NaN would be worse, because a point that coincides with the origin should still count as on the line.

I compare the squared length of the direction with kZeroLengthSquared instead of asking whether the direction is valid. A raw direction of length 2 is not a unit vector, yet it gives a scaled result today, and that should stay. A NaN direction fails the comparison and still goes through the cross product. The overload that takes a separate direction tests that direction and not the line's own, which fits its existing contract.

Take a line from (1, 0, 0) to (1, 0, 0) and the point (4, 4, 0). At present the squared distance and the distance are both 0; with the helper they are 25 and 5. For origin (0, 0, 0), direction (1, 0, 0) and point (5, 3, 4), the cross product is (0, -4, 3), so the distance is 5 before and after. A test should pin down both cases, plus the origin of the degenerate line, which must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic, comparison and distance measures of a 3D position. Comparisons come
  * in two kinds, a box test per coordinate and a stricter one that also limits the Euclidean
- * distance. The line measures reduce to one cross product with a unit direction, and the IsOnLine
- * tests compare that length with kTolerance.
+ * distance. The line measures reduce to one cross product with a unit direction, or to the
+ * distance from the line's origin when the direction is zero, and the IsOnLine tests compare that
+ * length with kTolerance.
  */
 #include "common/geometry/point3d.h"
 
@@ -107,10 +108,21 @@
 
 CUnitVector3d CPoint3d::DirectionFrom(const CPoint3d& q) const { return CUnitVector3d(q, *this); }
 
-double CPoint3d::DistanceSquaredToLine(const CPoint3d& origin, const CUnitVector3d& direction) const {
+namespace {
+
+// A vector as long as the distance to a line, for a point displaced by d from the line's origin.
+CVector3d LineDistanceVector(const CUnitVector3d& direction, const CVector3d& d) {
+  // A line through two coincident points has the zero direction and is measured as its origin.
+  if (detail::LengthSquared(direction) <= kZeroLengthSquared) return d;
   // The cross product with a unit direction has the length of the perpendicular part, so no
   // division is needed; a direction of another length would scale the result.
-  return detail::LengthSquared(detail::Cross<CVector3d>(direction, *this - origin));
+  return detail::Cross<CVector3d>(direction, d);
+}
+
+}  // namespace
+
+double CPoint3d::DistanceSquaredToLine(const CPoint3d& origin, const CUnitVector3d& direction) const {
+  return detail::LengthSquared(LineDistanceVector(direction, *this - origin));
 }
 
 double CPoint3d::DistanceSquaredToLine(const CLine3d& line) const {
@@ -119,7 +131,7 @@
 
 double CPoint3d::DistanceToLine(const CLine3d& line, const CUnitVector3d& direction) const {
   // Only the line's origin is read here; the given direction stands in for the line's own.
-  return detail::SafeLength(detail::Cross<CVector3d>(direction, *this - line.origin));
+  return detail::SafeLength(LineDistanceVector(direction, *this - line.origin));
 }
 
 double CPoint3d::DistanceToLine(const CLine3d& line) const { return DistanceToLine(line, line.direction); }
